In the plain-MIDI read-back tests, a case whose edit has no target in the fixture is not handled cleanly. A misspelled part path leads to undefined behaviour, and a missing attribute text throws and ends the test, so the remaining cases do not run. Only a value that cannot be written is reported properly today. Edits that miss the fixture, and fixture text that cannot be parsed, serialized or compressed, should show up as ordinary test failures saying what went wrong, while the other cases still run. Existing cases must keep their expectations.

The tests make their inputs by changing one fixture, `plain_set`, and then compare the problem text that comes back. Each comparison is only meaningful if the change really happened. So the first thing I look at is what occurs when a change does not find its target, because a typing slip in a path or a later rewording of the fixture makes that likely.

In `edited`, the value route is already careful. `write_live_value` is wrapped in `EXPECT_TRUE` with the path streamed, so a bad path gives a named failure and the function goes on. The append route, in the next statement, does the opposite. It writes `*find_live_element(live_set, append_below)`, and `find_live_element` returns a `std::optional` that is empty when a step of the path is missing. Dereferencing an empty optional is undefined behaviour, so `append_element` receives whatever the storage happens to hold.

The same habit runs through the rest of the helper. The results of `parse_live_xml`, `serialize_live_xml` and `gzip_member` are all dereferenced without a check, and so is the lookup of `LiveSet`. The first two return a `Result` that carries a `Problem` with a readable message, and that message is thrown away exactly when it would help.

Take one concrete input: `edited("", "", "Tracks/MidiTrack/TakeLane")`, with the final letter of `TakeLanes` forgotten. At present the lookup gives an empty optional, the dereference is undefined, and the likely outcome is a crash of the test program that names neither the path nor the case. With the new helper the lookup gives the same empty optional, the failure "The fixture has no part Tracks/MidiTrack/TakeLane" is recorded, and nothing is appended. The unchanged fixture is still serialized and compressed, and the loop moves to the next row.

The tests that change the text directly have a milder form of the same fault. They call `replace` with the result of `find` as the position. If the searched text is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The test framework normally catches that and marks the test as failed, but the test body is over at that point. In the attribute loop this means that a miss on `Probability="1"` prevents `IsEnabled`, `OffVelocity` and `VelocityDeviation` from being tried.

Three of those replacements also carry a character count written by hand: 14 for the velocity, 10 for the minor version and 26 for the whole attribute. Each count is right today. Suppose, though, that the fixture velocity becomes 80 and the search text follows as `Velocity="80"`, which has 13 characters. A count left at 14 then also removes the character after the closing quote, and the XML that results is probably no longer well formed. Taking the length from the searched text itself removes this trap.

I therefore want a small text helper, `reworded`, which takes the text to find and its replacement. For `Velocity="100"` and `Velocity="0"` it finds the text, replaces 14 characters computed by `from.size()`, and produces the same string as today. For a text that the fixture lacks, it records "The fixture has no text" followed by that text, and returns the fixture unchanged. The expectation after it then probably fails as well, since an unchanged fixture should give no problem, but the loop continues.

For the tree route I put the common work into `edited_set`, which parses the fixture, hands the `LiveSet` element to a callable, and serializes and compresses the result. `edited` becomes one user of it. The second user is the group-track case, which today repeats the parse, lookup, serialize and compress steps by hand inside the loop, again with unchecked dereferences. Checking both copies separately would double the error handling, so sharing is the smaller solution.

That group-track case has another oddity. The loop first calls `edited("", "", "Tracks")`, which appends an `Extra` element under `Tracks`, and then discards those bytes and builds different ones when `below == "Tracks"`. The row therefore does not test what the table describes. I take it out of the table and give it its own expectation after the loop, with the same `GroupTrack`, the same `EffectiveName` value and the same expected problem text. The other rows then go through one plain expression.

An alternative is to replace each `*` with `.value()`, which throws on an empty optional or a failed result. That removes the undefined behaviour with very little text, but an exception still ends the whole test body and says little about which path was wrong. Another possibility is `ASSERT_TRUE` inside the helpers. It does not compile there, because a fatal assertion returns without a value from a function that returns `std::string`. `ADD_FAILURE` fits the convention that `edited` already follows for writes: report the failure and carry on.

The helpers still need something to return when there is nothing sensible to hand over. If the fixture does not parse or the tree does not serialize, `edited_set` returns an empty string after recording the problem's message. If compression fails, `compressed` does the same through `value_or("")`. An empty string is not a gzip member, so the reader should refuse it and the expectation that follows should fail as well. That second failure is noise, but the recorded message in front of it gives the cause.

For a missing `LiveSet` I skip the callable and still serialize the tree. This keeps one rule for every missing part: `fixture_part` records it, and the caller leaves the tree alone. The callable in `edited` tests `path.empty()` first and `append_below.empty()` after it, so `edited("", "")` still only reserializes and compresses the fixture, which the case for an unmodified set depends on. The parameters of `edited` stay as they are, so its other calls need no change.

The version tests use the same pieces. The newer version is `reworded("12.0_12120", "12.0_12300")`, and the missing version replaces ` MinorVersion="12.0_12120"`, leading space included, with an empty text. If either search text ever misses, `unpack_live_template` gets the valid fixture, and the existing `ASSERT_FALSE` should fail right after the message that names the missing text. The comments that explain the hand-counted lengths lose their subject, so they have to be reworded too.

No expectation is loosened: each problem text, item and operation that is compared today is compared afterwards against the same input. I do not add a test for the helpers' own failure reports, because a deliberate miss would need the framework's support for expected failures, and the present cases already exercise every successful path through them. What needs checking is that the whole set of cases still passes, and that a path misspelled on purpose, tried locally, gives a named failure and lets the later rows run.

@@ -3,14 +3,17 @@
  * mode and the session it came from. It names a setting or part the plain-note route would not
  * carry, or a mismatch in tracks, tempo or notes. Each case starts from the plain_set fixture,
  * changes one value or appends one child through edited, and compares the error's item and
- * message. The last test covers unpack_live_template, which refuses uncompressed text, a different
+ * message. An edit that does not find its place in the fixture is a failure too, reported by name.
+ * The last test covers unpack_live_template, which refuses uncompressed text, a different
  * minor version or a missing one.
  */
 #include "live/writing/plain_midi_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/container/gzip_member.h"
 #include "live/container/live_template.h"
@@ -62,22 +65,64 @@
     return session;
 }
 
-// The fixture with one edit, compressed as the writer hands it over.
+// The helpers below report a failure and carry on, so that the other cases of a loop still run;
+// gtest's ASSERT cannot appear in a function returning a value.
+
+// A text as gzip bytes, as the writer produces them; no bytes when it cannot be compressed.
+std::string compressed(std::string_view text) {
+    std::optional<std::string> bytes = gzip_member(text);
+    if (!bytes) ADD_FAILURE() << "The fixture could not be compressed";
+    return bytes.value_or("");
+}
+
+// The fixture text with the first `from` replaced by `to`; unchanged when `from` is absent.
+std::string reworded(std::string_view from, std::string_view to) {
+    std::string text(plain_set);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The fixture has no text " << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::optional<Element> fixture_part(Element element, std::string_view path) {
+    std::optional<Element> part = find_live_element(element, path);
+    if (!part) ADD_FAILURE() << "The fixture has no part " << path;
+    return part;
+}
+
+// The fixture after `edit` has changed its LiveSet element, compressed as the writer hands it over.
+template <class Edit>
+std::string edited_set(Edit edit) {
+    auto document = parse_live_xml(plain_set);
+    if (!document) {
+        ADD_FAILURE() << "The fixture could not be parsed: " << document.error().message;
+        return "";
+    }
+    if (std::optional<Element> live_set = fixture_part(document->root(), "LiveSet")) edit(*live_set);
+    auto text = serialize_live_xml(document->root());
+    if (!text) {
+        ADD_FAILURE() << "The edited fixture could not be serialized: " << text.error().message;
+        return "";
+    }
+    return compressed(*text);
+}
+
+// The fixture with one value changed or one child appended.
 std::string edited(std::string_view path, std::string_view value, std::string_view append_below = "") {
-    LiveDocument document = *parse_live_xml(plain_set);
-    Element live_set = *find_live_element(document.root(), "LiveSet");
-    // An empty path means no value edit and an empty append_below means no extra child, so
-    // edited("", "") returns the fixture merely reserialized and compressed.
-    if (!path.empty()) {
-        // EXPECT is used because gtest's ASSERT cannot appear in a function returning a value. A
-        // failed write is reported and the unedited bytes are still returned.
-        EXPECT_TRUE(write_live_value(live_set, path, value)) << path;
-    }
-    // The appended Extra element is empty, which is enough to make a part that must stay empty
-    // non-empty.
-    if (!append_below.empty()) append_element(*find_live_element(live_set, append_below), "Extra");
-    // The reader is handed gzip bytes, as the writer produces them.
-    return *gzip_member(*serialize_live_xml(document.root()));
+    return edited_set([&](Element live_set) {
+        // An empty path means no value edit and an empty append_below means no extra child, so
+        // edited("", "") returns the fixture merely reserialized and compressed.
+        if (!path.empty()) {
+            EXPECT_TRUE(write_live_value(live_set, path, value)) << path;
+        }
+        if (append_below.empty()) return;
+        // The appended Extra element is empty, which is enough to make a part that must stay empty
+        // non-empty.
+        if (std::optional<Element> parent = fixture_part(live_set, append_below)) append_element(*parent, "Extra");
+    });
 }
 
 std::string problem_of(const core::Status& status) {
@@ -158,20 +203,19 @@
          "Keys: An unknown arrangement event would be omitted"},
         {"MainTrack/AutomationEnvelopes/Envelopes/AutomationEnvelope/Automation/Events",
          "project automation: Tempo, meter or main-track automation needs a richer conversion route"},
-        {"Tracks", "Extra: Grouped or unknown track types cannot be mapped to independent MIDI tracks"},
     };
-    for (const auto& [below, problem] : cases) {
-        std::string bytes = edited("", "", below);
-        // The bytes from edited are replaced here with a GroupTrack whose EffectiveName is Extra,
-        // appended under Tracks so the message can name that track.
-        if (below == "Tracks") {
-            LiveDocument document = *parse_live_xml(plain_set);
-            Element extra = append_element(*find_live_element(document.root(), "LiveSet/Tracks"), "GroupTrack");
-            set_attribute(append_element(append_element(extra, "Name"), "EffectiveName"), "Value", "Extra");
-            bytes = *gzip_member(*serialize_live_xml(document.root()));
-        }
-        EXPECT_EQ(problem_of(read_back_plain_midi_set(bytes, written_session())), problem) << below;
-    }
+    for (const auto& [below, problem] : cases)
+        EXPECT_EQ(problem_of(read_back_plain_midi_set(edited("", "", below), written_session())), problem) << below;
+
+    // A GroupTrack under Tracks gets the EffectiveName Extra, so the message can name that track.
+    const std::string grouped = edited_set([](Element live_set) {
+        std::optional<Element> tracks = fixture_part(live_set, "Tracks");
+        if (!tracks) return;
+        Element extra = append_element(*tracks, "GroupTrack");
+        set_attribute(append_element(append_element(extra, "Name"), "EffectiveName"), "Value", "Extra");
+    });
+    EXPECT_EQ(problem_of(read_back_plain_midi_set(grouped, written_session())),
+              "Extra: Grouped or unknown track types cannot be mapped to independent MIDI tracks");
 }
 
 TEST(PlainMidiReadBack, NotesAreComparedAsFractionsOfABeat) {
@@ -196,17 +240,14 @@
     // Each attribute in turn is set to 0.5. Its first occurrence in the text is on the key-60
     // note, which the message names.
     for (std::string_view attribute : {"Probability=\"1\"", "IsEnabled=\"true\"", "OffVelocity=\"64\"", "VelocityDeviation=\"0\""}) {
-        std::string text(plain_set);
-        std::string name(attribute.substr(0, attribute.find('=')));
-        text.replace(text.find(attribute), attribute.size(), name + "=\"0.5\"");
-        EXPECT_EQ(problem_of(read_back_plain_midi_set(*gzip_member(text), written_session())),
+        const std::string name(attribute.substr(0, attribute.find('=')));
+        const std::string text = reworded(attribute, name + "=\"0.5\"");
+        EXPECT_EQ(problem_of(read_back_plain_midi_set(compressed(text), written_session())),
                   "Keys: Note 60 uses " + name + ", which the plain-note route cannot preserve");
     }
-    std::string silent(plain_set);
-    // The 14 characters replaced are Velocity="100" on the key-60 note, leaving a zero velocity in
-    // its place.
-    silent.replace(silent.find("Velocity=\"100\""), 14, "Velocity=\"0\"");
-    EXPECT_EQ(problem_of(read_back_plain_midi_set(*gzip_member(silent), written_session())),
+    // Velocity="100" stands on the key-60 note, which gets a zero velocity in its place.
+    const std::string silent = reworded("Velocity=\"100\"", "Velocity=\"0\"");
+    EXPECT_EQ(problem_of(read_back_plain_midi_set(compressed(silent), written_session())),
               "Keys: A zero-velocity note needs an explicit playback policy");
 }
 
@@ -217,24 +258,18 @@
     EXPECT_EQ(plain.error().operation, "convert Live arrangement MIDI");
     EXPECT_EQ(plain.error().message, "The compressed project could not be read. Export it again from your DAW");
 
-    std::string other_version(plain_set);
-    // Only the minor version changes, from 12.0_12120 to 12.0_12300, both 10 characters, and that
-    // alone is refused.
-    other_version.replace(other_version.find("12.0_12120"), 10, "12.0_12300");
-    auto newer = unpack_live_template(*gzip_member(other_version));
+    // Only the minor version changes, and that alone is refused.
+    auto newer = unpack_live_template(compressed(reworded("12.0_12120", "12.0_12300")));
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.error().item, "Live Set version");
     EXPECT_EQ(newer.error().message, "Porterly does not support this kind of project yet. Nothing was created");
 
-    std::string no_minor(plain_set);
-    // The 26 characters removed are the leading space and the whole MinorVersion attribute, so the
-    // root keeps no minor version.
-    no_minor.replace(no_minor.find(" MinorVersion=\"12.0_12120\""), 26, "");
-    auto missing = unpack_live_template(*gzip_member(no_minor));
+    // The leading space and the whole MinorVersion attribute go, so the root keeps no minor version.
+    auto missing = unpack_live_template(compressed(reworded(" MinorVersion=\"12.0_12120\"", "")));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().item, "Ableton/MinorVersion");
 
-    auto ok = unpack_live_template(*gzip_member(plain_set));
+    auto ok = unpack_live_template(compressed(plain_set));
     ASSERT_TRUE(ok);
     // Creator is the last attribute in the fixture, so finding it first shows the unpacked tree
     // has been reordered.
